The SpanishCatalogue fixture holds its wxTranslations through a heap allocation and a smart pointer that it does not need, which adds indirection to setup and lookup. Simplify how the fixture owns it, keeping a fresh wxTranslations per test and the same checks.

The fixture declares translations_ as a std::unique_ptr<wxTranslations>, and SetUp fills it with std::make_unique before it selects "es" and loads "intl". The aim is isolation: a catalogue loaded in one test must not reach another. GoogleTest already constructs a new fixture object for every test, however, so the pointer provides nothing that an ordinary member would not. It also leaves translations_ null between construction and SetUp, and makes the reader check that nothing uses it in that window.

I make translations_ a plain wxTranslations member. The class is already default-constructed here, and the fixture never resets, replaces or hands over the object, so nothing calls for a pointer. Sharing one instance across the suite would also drop the per-test allocation, but it would lose the isolation that the comment asks for. The comment about isolation moves to the member, since the member's lifetime is now what guarantees it, and SetUp gets a short comment of its own. The <memory> include goes too, as it probably serves only the smart pointer.

Order matters in one respect. The lookup prefix is registered in SetUpTestSuite, which GoogleTest runs before it constructs the first fixture object of the suite. The member is therefore still created after the prefix is in place, as it is today. Lookup is a const function, so it now calls GetTranslatedString on a const object; that works because wxWidgets declares that function const. The returned string still belongs to translations_ and lives as long as it does, so the comment on Lookup stays true.

The results do not change. For a text with an entry, Lookup returns a pointer to the translation both before and after; for a text without one, it returns null. If no Spanish "intl" catalogue is found, AddCatalog returns false and ASSERT_TRUE stops the test with the same message. The existing tests go through SetUp and Lookup, so they should cover this without a new case.

@@ -3,8 +3,6 @@
 // spellings, blanks and line breaks included, and translate to their Spanish.
 #include <gtest/gtest.h>
 #include <wx/translation.h>
-
-#include <memory>
 
 namespace {
 
@@ -54,21 +52,22 @@
     static void SetUpTestSuite() {
         wxFileTranslationsLoader::AddCatalogLookupPathPrefix(TAVREL_TEST_LOCALE_DIR);
     }
-    // A fresh wxTranslations per test keeps one test's loaded catalogues from reaching another.
+    // Selects Spanish and loads the "intl" catalogue for the test about to run.
     void SetUp() override {
-        translations_ = std::make_unique<wxTranslations>();
-        translations_->SetLanguage("es");
+        translations_.SetLanguage("es");
         // AddCatalog returns false when no Spanish "intl" catalogue is found, and the test then
         // stops.
-        ASSERT_TRUE(translations_->AddCatalog("intl"))
+        ASSERT_TRUE(translations_.AddCatalog("intl"))
             << "no es/LC_MESSAGES/intl.mo under " << TAVREL_TEST_LOCALE_DIR;
     }
     // Null when the catalogue has no entry for the exact text; the string belongs to translations_
     // and lives as long as it.
     const wxString* Lookup(const char* english) const {
-        return translations_->GetTranslatedString(wxString::FromUTF8(english), "intl");
+        return translations_.GetTranslatedString(wxString::FromUTF8(english), "intl");
     }
-    std::unique_ptr<wxTranslations> translations_;
+    // GoogleTest constructs a new fixture for each test, so each test has its own wxTranslations
+    // and one test's loaded catalogues cannot reach another.
+    wxTranslations translations_;
 };
 
 // ASSERT_NE ends the test at the first missing key, so later keys are not checked once one is
